The fault injection tests look only at the moment of the failure. After each failing device call they check the result and the port table, then throw everything away and start afresh. A failure that makes the same operation go wrong next time, or that reaches into a different port that is open, would pass unnoticed. For each failing call of each listed operation, please also check that the same operation behaves as documented when it is run again on a working device, and that another open port keeps its handle and sees none of the calls.

The loop in the existing test ends each position with two questions: whether ComCheckPort(1) gives the expected code, and whether PortTableConsistent holds. RunFailing then calls SetUp for the next position, which gives it a fresh device and a fresh port table. Whatever the failed operation left behind is therefore looked at once and never used again.

That is a real gap for a library that returns small integers and keeps state per port. After a result of 2 from ComClose, a caller's natural next step is to call ComClose again. The table can look consistent after the failure while that second call still misbehaves, for example because a flag or a handle no longer suits the path it takes. Only running the operation again shows this.

The second gap is that RunFailing opens at most port 1. With a single port in play, PortTableConsistent has nothing else to compare against, and a call made on the wrong handle has no other live handle to land on. A fault path that closed or overwrote a different port's entry would have no victim in these cases.

I want both checks in this file because it already enumerates every operation with every call it makes. Separate retry tests per operation would repeat that enumeration and could drift from it. A second parameterised test over the same FAULT_CASES gets each position without another list, and a new operation added to the table is covered by both tests at once.

The retry needs an expected result. For most operations it is COM_OK, but ComWrite and ComRead return a byte count, so their rows need 3. I add resultWhenWorking to FaultCase as the last member with COM_OK as its default, so only those two rows have to state a value. A full vector of retry results per row, parallel to resultWhenFailing, would be possible too, but nearly every entry would repeat the same number.

ComOpen is the one operation where the position matters for the retry. OpenAfterwards says that port 1 is closed only when CreateFileA was the failing call. If CreateFileA fails, the second ComOpen starts from a closed port, should return 0 and should make all its calls. If a later call fails, the port is already open, and com.h documents result 2 with nothing touched. I express this as RetryFindsPortOpen, which is true when the case did not start with an open port and the failure left it open.

Take ComOpen with concrete values. At position 0 the first run gives 3, the table's code for a device that cannot be opened, and today the test stops there. With the new test the second run must give 0 and its call names must equal c.calls. At position 1 the port is open after the first run, so the second run must give COM_ERR_DEVICE, which is 2, and the list of call names must be empty. The empty list matters, because a second ComOpen that reconfigured the open line before refusing would otherwise look correct.

ComWrite is the simple example. Its row expects 0 when WriteFile fails, and nothing is asked after that. Under the new test the same lambda runs again on a device that takes every byte, so the result must be 3 and the calls must be exactly one WriteFile. ComRead works the same way, with one detail: its lambda scripts "abc" on every run, so after the retry more than three bytes may have been scripted. The buffer holds 3, so the expected count is still 3 whether or not the failed ReadFile left its bytes unread.

ComClose needs its own expectation for the state of the port. After the failed close port 1 is still open, so the retry has something to close. After a successful retry, ComCheckPort(1) must give COM_ERR_PORT, whereas every other operation must leave the port open. OpenAfterwards describes the state after a failure and cannot answer this, so a small OpenAfterRetry looks at whether the case's first call is CloseHandle.

For the neighbour, RunFailing opens port 2 before port 1 and keeps the handle in the fixture. This happens before CallMark, so the calls of that opening are not among those returned to the test. It also happens before RunFailing counts the earlier calls of the function that is to fail, so the fault should still hit the intended call. I still have to keep that order in mind: opening the neighbour any later would shift the count and mix its calls with those of the operation.

The neighbour check then asks three things: that ComCheckPort(2) is COM_OK, that g_comHandle still holds the handle that OpenPort returned, and that none of the calls in question used that handle. PortTableConsistent alone would not do, because a table in which port 2 was closed cleanly by mistake is still consistent. g_comHandle is already available through the port table header, so no new include is needed. I call the check from the existing test as well as from the new one, because the damage could come from the failing run or from the second one.

In the retry I also require every call to have succeeded on a live handle. FailCall is documented to fail only the nth call since the reset, so the device works again without any further scripting. If a retried call did fail, the injection itself would have leaked into the second run, and the result alone could hide that, since some failures are documented not to change the result. The loop over the calls says which function was at fault.

The new test does not repeat the assertion on the first result, since the existing test covers it for the same positions. No existing check is removed or relaxed; the first test only runs with one more port open and gains the neighbour check. The opening comment should name the two additional guarantees, because it is the only summary of what the file proves. All the new expectations rest on the result-code table and on the behaviour the fake device documents, so the library itself should need no change.

@@ -1,5 +1,7 @@
 /* Each device call of an operation fails in turn: the result follows the
-   result-code table and the port table stays consistent. */
+   result-code table, the port table stays consistent and another open
+   port is left alone. Run again on a device that works, the operation
+   does what it would have done without the failure. */
 #include <functional>
 
 #include "device_test.h"
@@ -15,6 +17,8 @@
     /* The calls the operation makes, and its result when each fails. */
     std::vector<std::string> calls;
     std::vector<int> resultWhenFailing;
+    /* Its result when no call fails. */
+    int resultWhenWorking = COM_OK;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out)
@@ -44,7 +48,7 @@
      [] { return ComSetWriteTimeout(1, 10); },
      {"GetCommTimeouts", "SetCommTimeouts"},
      {0, 2}},
-    {"ComWrite", true, [] { return ComWrite(1, "abc", 3); }, {"WriteFile"}, {0}},
+    {"ComWrite", true, [] { return ComWrite(1, "abc", 3); }, {"WriteFile"}, {0}, 3},
     {"ComRead",
      true,
      [] {
@@ -53,7 +57,8 @@
          return ComRead(1, buffer, sizeof buffer);
      },
      {"ReadFile"},
-     {0}},
+     {0},
+     3},
     {"ComClose", true, [] { return ComClose(1); }, {"CloseHandle"}, {2}},
 };
 
@@ -64,6 +69,22 @@
     return c.calls[failing] != "CreateFileA";
 }
 
+/* A ComOpen that failed after CreateFileA has left port 1 open: run
+   again, it answers that the port is open and touches nothing. */
+bool RetryFindsPortOpen(const FaultCase &c, size_t failing)
+{
+    return !c.openFirst && OpenAfterwards(c, failing);
+}
+
+/* Of the operations run again, only ComClose leaves port 1 closed. */
+bool OpenAfterRetry(const FaultCase &c)
+{
+    return c.calls[0] != "CloseHandle";
+}
+
+/* Open throughout every case, which works on port 1 only. */
+const int NEIGHBOUR_PORT = 2;
+
 class FaultInjectionTest : public DeviceTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     /* Runs the case with the call at position failing (of its own
@@ -72,6 +93,7 @@
     {
         SetUp(); /* a fresh device and port table for each position */
         const FaultCase &c = GetParam();
+        neighbour = OpenPort(NEIGHBOUR_PORT);
         if (c.openFirst)
             OpenPort(1);
         size_t mark = CallMark();
@@ -84,6 +106,18 @@
         result = c.run();
         return CallsSince(mark);
     }
+
+    /* The other port is open with the handle it had, and none of these
+       calls was made on it. */
+    void ExpectNeighbourUntouched(const std::vector<FakeDevice::Call> &calls)
+    {
+        EXPECT_EQ(ComCheckPort(NEIGHBOUR_PORT), COM_OK);
+        EXPECT_EQ(g_comHandle[NEIGHBOUR_PORT], neighbour);
+        for (const FakeDevice::Call &call : calls)
+            EXPECT_NE(call.handle, neighbour) << FakeDevice::FnName(call.fn) << " on the other port";
+    }
+
+    HANDLE neighbour = HANDLE{}; /* set by RunFailing */
 
     static Fn FnByName(const std::string &name)
     {
@@ -116,6 +150,35 @@
             names.push_back(FakeDevice::FnName(call.fn));
         EXPECT_EQ(names, OpenAfterwards(c, failing) ? c.calls : std::vector<std::string>{"CreateFileA"});
         EXPECT_EQ(ComCheckPort(1), OpenAfterwards(c, failing) ? COM_OK : COM_ERR_PORT);
+        ExpectNeighbourUntouched(calls);
+        EXPECT_TRUE(PortTableConsistent());
+    }
+}
+
+TEST_P(FaultInjectionTest, RunsAgainAfterEachFailingCall)
+{
+    const FaultCase &c = GetParam();
+    for (size_t failing = 0; failing < c.calls.size(); ++failing) {
+        SCOPED_TRACE("run again after failing call " + std::to_string(failing) + " " + c.calls[failing]);
+        int result = -1;
+        RunFailing(failing, result);
+
+        /* Only that one call was made to fail: the device works again. */
+        size_t mark = CallMark();
+        result = c.run();
+
+        if (RetryFindsPortOpen(c, failing)) {
+            EXPECT_EQ(result, COM_ERR_DEVICE);
+            EXPECT_EQ(CallNamesSince(mark), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(result, c.resultWhenWorking);
+            EXPECT_EQ(CallNamesSince(mark), c.calls);
+        }
+        std::vector<FakeDevice::Call> calls = CallsSince(mark);
+        for (const FakeDevice::Call &call : calls)
+            EXPECT_TRUE(call.succeeded && call.handleLive) << FakeDevice::FnName(call.fn);
+        EXPECT_EQ(ComCheckPort(1), OpenAfterRetry(c) ? COM_OK : COM_ERR_PORT);
+        ExpectNeighbourUntouched(calls);
         EXPECT_TRUE(PortTableConsistent());
     }
 }
